While the font dialog or the font size limit message is open, the whole page behind it shows as selected, although the text colour dialog already clears that selection first. The page should not be highlighted by our own commands while the user answers a dialog or a message. The cause is that every format command selects the page and clears the selection by hand, and an early exit could easily leave the page selected. Please make that clean-up automatic in each of them, and stop the font dialog and printing from each working out the page's font separately. Resulting formats, saved settings and message texts must stay the same.

The format commands all work the same way: they call `selectWholeText()` on the view, read or change the selection's attributes, and finish with the caret at 0 and nothing selected. Today the two halves of that are separate statements. In `apply()`, `capture()`, `chooseFont()` and `printLook()` the closing `collapseSelection()` is the last or nearly the last line. In `toggleBold()`, `toggleItalic()` and `setColors()` there is no closing call, because `capture()` happens to collapse the selection on their behalf.

That arrangement has one effect a user can see. `stepFontSize()` selects the whole text, finds that the step does not fit, and calls `m_prompts.tell()` before it reaches `collapseSelection()`. `chooseFont()` selects the whole text, builds `initial`, and calls `m_prompts.font()` with the selection still in place. The real prompts are modal, so the page stays highlighted for as long as the message or dialog is open. `chooseTextColor()` already collapses first, so the commands do not even agree with each other.

The other weakness is duplication. `chooseFont()` and `printLook()` both start from `m_view.currentFont()` and then overlay the size, bold and italic read over the whole text, with the same fallbacks for mixed text. The two are written differently: one uses `value_or(initial.pointSizeF())`, the other an `if` around `setPointSizeF()`. They give the same size, but a reader has to work that out. Black as the fallback for a mixed colour is also spelled out twice, in `chooseTextColor()` and `printLook()`.

I want the selection to have an owner. A small class local to this file, `WholeText`, selects the text in its constructor and collapses the selection in its destructor. The lifetime of the object is then the lifetime of the selection, and a block that ends, or a function that returns early, cannot leave the page selected. It holds only a reference to the view and cannot be copied, since a copy would collapse the selection a second time at some unrelated moment.

The smaller alternative is to move two `collapseSelection()` calls above the prompts. That would cure the highlight, but `chooseFont()` would then need a second hand-written select and collapse after the dialog, which adds another pair to keep matched. I could also put a helper on `PageFormatter` itself, but that means touching its header for something no caller needs. A class in an unnamed namespace keeps the matter inside this file.

`WholeText` is also the natural home for the shared reads. `size()` returns the optional size, `color()` gives black when the colour is mixed, and `font()` gives the current font with the size, bold and italic of the text. For a single read, a temporary is enough: `WholeText(m_view).color()` selects, reads and collapses within one statement, which is exactly what the three lines in `chooseTextColor()` do now.

The family needs care, because the two users of `font()` do not read it the same way. `chooseFont()` reads it at the caret with nothing selected, so a page of mixed families offers the one at the start, whereas `printLook()` reads it over the whole text and keeps the current font's family when it is mixed. I therefore make the family a parameter, with an empty string meaning that the current font's family stays. One theoretical difference follows: a uniform but empty family is set on the print font today and would be ignored afterwards. The view skips an empty name when setting a font, so I do not expect that case to occur.

Strike-out and underline stay out of `font()`. `chooseFont()` sets both explicitly, while `printLook()` never touches them and prints whatever `currentFont()` carries. Folding them into the shared function would change printed output for partly underlined text, and nothing here calls for that. `chooseFont()` sets the two itself, right after it gets the font and while the text is still selected.

Take a page whose text is all 29 points and a step of +2. The sum is 31, which is over the maximum of 30, so `fits` is false. Under the present lines `tell()` runs with the whole page selected, and the collapse comes only after the user dismisses "max font size achived". Under the new lines the temporary has already collapsed the selection when the size was read, so the same message appears over an unhighlighted page. The function then returns without touching the size or the record.

Now take a page at 12 points with one bold word, and a user who opens the font dialog and cancels. In both versions `selBold()` over the whole text gives no value, so `initial` is 12 points and not bold, and cancelling applies `initial`, which makes the bold word plain. What differs is the time in between: today the page is selected throughout, while afterwards the first `WholeText` ends before `m_prompts.font()` is called and a second one begins once the answer is there. The dialog is modal, so the text under it should not change, and the second selection covers the same characters as the first.

The remaining question is nesting. A toggle holds a `WholeText`, changes the attribute and calls `capture()`, which creates its own. When the inner object goes, the selection is collapsed, and the outer one then collapses a view that has no selection left. That is harmless as long as the outer command does nothing further with the selection after `capture()`, and neither the toggles nor `stepFontSize()` do. `stepFontSize()` already collapses twice on its successful path today. I state this rule in the comment on the class, because it is the one way to misuse it.

Some ordering has to survive. Both toggles read their attribute before the whole text is selected, so a mixed selection made by the user counts as set and gets turned off, and the `WholeText` must come after that read. In `setColors()` the background is still set first, without a selection, and the object lives only inside the branch for the text colour, so `capture()` follows a collapsed view. In `printLook()` the object outlives the reads and collapses the selection as the function returns the finished `look`.

The comments need to follow. The one at the top of the file says that each command selects the whole text and restores the caret itself, and it should now point to `WholeText` and mention dialogs and messages. The one in `setColors()` credits `capture()` with collapsing the selection, which stops being true for the text colour. The fallbacks described in `printLook()` for a mixed size, bold, italic and colour move to the class that now implements them.

A test should use a scripted `Prompts` that looks at the view while it is being called. For `font()`, and for the message from a step that does not fit, it should find that the text cursor has no selection. The step needs checking with a size at the bound and with mixed sizes, since both lead to the message. Beyond that, the record after a cancelled font dialog on partly bold text and the result of `printLook()` on mixed text should be pinned to what they are today, as these two paths now share code.

@@ -1,8 +1,9 @@
 /*
  * Carries the page format between the view and the settings record, and runs the format commands
- * on the view. Each command selects the whole text, reads or changes it, and puts the caret back
- * at 0, so no selection it made remains. Most commands call capture() after changing the view so
- * the record follows at once; chooseFont writes the record itself, and printLook only reads.
+ * on the view. The commands read and change the whole text through WholeText, which selects it and
+ * puts the caret back at 0, so no selection a command made remains, nor is one there while a
+ * dialog or a message is open. Most commands call capture() after changing the view so the record
+ * follows at once; chooseFont writes the record itself, and printLook only reads.
  */
 #include "reader/PageFormatter.h"
 
@@ -12,6 +13,46 @@
 #include "settings/GlobalData.h"
 
 #include <cmath>
+
+namespace {
+
+// The view's whole text, selected for as long as this lives; after that nothing is selected and
+// the caret is at 0. It must be gone before a dialog or a message opens, or the page shows
+// highlighted behind it. One may live inside another, as capture()'s does inside a command's,
+// when the outer one has no more to do: the end of the inner one drops the selection for both.
+class WholeText
+{
+    Q_DISABLE_COPY(WholeText)
+
+public:
+    explicit WholeText(TextArea &view) : m_view(view) { m_view.selectWholeText(); }
+    ~WholeText() { m_view.collapseSelection(); }
+
+    // nullopt where the text is of mixed sizes.
+    std::optional<double> size() const { return m_view.selFontSize(); }
+    // Black where the text is of mixed colours.
+    QColor color() const { return m_view.selColor().value_or(QColor(Qt::black)); }
+    // The view's current font in the given family, with the text's size, bold and italic. An
+    // empty family or a mixed size keeps the current font's; mixed bold or italic are not set.
+    QFont font(const QString &family) const;
+
+private:
+    TextArea &m_view;
+};
+
+QFont WholeText::font(const QString &family) const
+{
+    QFont font = m_view.currentFont();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (const auto points = size())
+        font.setPointSizeF(*points);
+    font.setBold(m_view.selBold().value_or(false));
+    font.setItalic(m_view.selItalic().value_or(false));
+    return font;
+}
+
+} // namespace
 
 PageFormatter::PageFormatter(TextArea &view, Prompts &prompts, GlobalData &data, QWidget *parent)
     : m_view(view), m_prompts(prompts), m_data(data), m_parent(parent)
@@ -27,20 +68,19 @@
         m_view.setBackColor(OleColor::toQColor(quint32(data.BackColor.value)));
     // With the whole text selected the selection starts at 0, which makes the view's
     // mergeSelection also set the format for text inserted later.
-    m_view.selectWholeText();
+    const WholeText whole(m_view);
     if (data.ForeColor.holdsNumber())
         m_view.setSelColor(OleColor::toQColor(quint32(data.ForeColor.value)));
     m_view.setSelFontSize(data.FontSize);
     m_view.setSelFontName(data.FontName);
     m_view.setSelBold(data.FontBold != VFalse);
     m_view.setSelItalic(data.FontItalic != VFalse);
-    m_view.collapseSelection();
 }
 
 void PageFormatter::capture()
 {
     GlobalData &data = m_data;
-    m_view.selectWholeText();
+    const WholeText whole(m_view);
     // The background is one colour for the whole view, so unlike the other fields it is always
     // written.
     data.BackColor = VariantValue::fromLong(qint32(OleColor::fromQColor(m_view.backColor())));
@@ -55,26 +95,25 @@
         data.FontBold = *bold ? VTrue : VFalse;
     if (const auto italic = m_view.selItalic())
         data.FontItalic = *italic ? VTrue : VFalse;
-    m_view.collapseSelection();
 }
 
 // A page of mixed sizes has no size to step from and meets the bound's message.
 void PageFormatter::stepFontSize(int step)
 {
-    m_view.selectWholeText();
-    const std::optional<double> size = m_view.selFontSize();
+    const std::optional<double> size = WholeText(m_view).size();
     // Mixed sizes read as nullopt and never fit. At 29 points a step of +1 reaches 30 and fits; +2
     // would give 31 and gets the max message.
     const bool fits =
         size && (step < 0 ? *size + step >= MinFontSize : *size + step <= MaxFontSize);
-    if (fits) {
-        m_view.setSelFontSize(*size + step);
-        capture();
-    } else
+    if (!fits) {
         m_prompts.tell(m_parent,
                        step < 0 ? QStringLiteral("min font size achived")
                                 : QStringLiteral("max font size achived"));
-    m_view.collapseSelection();
+        return;
+    }
+    const WholeText whole(m_view);
+    m_view.setSelFontSize(*size + step);
+    capture();
 }
 
 void PageFormatter::toggleBold()
@@ -82,7 +121,7 @@
     // Read before the whole text is selected, so a mixed selection the user made counts as bold
     // and is turned off.
     const bool on = m_view.selBold().value_or(true);
-    m_view.selectWholeText();
+    const WholeText whole(m_view);
     m_view.setSelBold(!on);
     capture();
 }
@@ -90,7 +129,7 @@
 void PageFormatter::toggleItalic()
 {
     const bool on = m_view.selItalic().value_or(true);
-    m_view.selectWholeText();
+    const WholeText whole(m_view);
     m_view.setSelItalic(!on);
     capture();
 }
@@ -105,9 +144,7 @@
 // Starts from the current text colour, with or without a book and on any page.
 void PageFormatter::chooseTextColor()
 {
-    m_view.selectWholeText();
-    const QColor initial = m_view.selColor().value_or(QColor(Qt::black));
-    m_view.collapseSelection();
+    const QColor initial = WholeText(m_view).color();
     if (const auto color = m_prompts.color(m_parent, initial))
         setColors(*color, std::nullopt);
 }
@@ -115,11 +152,11 @@
 void PageFormatter::setColors(std::optional<QColor> text, std::optional<QColor> background)
 {
     // The background goes first and needs no selection; the text colour needs the whole text
-    // selected, and capture() collapses it again.
+    // selected while it is set.
     if (background)
         m_view.setBackColor(*background);
     if (text) {
-        m_view.selectWholeText();
+        const WholeText whole(m_view);
         m_view.setSelColor(*text);
     }
     capture();
@@ -132,20 +169,19 @@
     // whole text, each falling back where the text is mixed.
     m_view.collapseSelection();
     const QString name = m_view.selFontName().value_or(QString());
-    m_view.selectWholeText();
-    QFont initial = m_view.currentFont();
-    if (!name.isEmpty())
-        initial.setFamily(name);
-    initial.setPointSizeF(m_view.selFontSize().value_or(initial.pointSizeF()));
-    initial.setBold(m_view.selBold().value_or(false));
-    initial.setItalic(m_view.selItalic().value_or(false));
-    initial.setStrikeOut(m_view.selStrikethru().value_or(false));
-    initial.setUnderline(m_view.selUnderline().value_or(false));
+    QFont initial;
+    {
+        const WholeText whole(m_view);
+        initial = whole.font(name);
+        initial.setStrikeOut(m_view.selStrikethru().value_or(false));
+        initial.setUnderline(m_view.selUnderline().value_or(false));
+    }
 
     // Cancelling yields initial, which is applied all the same, so mixed bold or italic settle on
     // not set.
     const QFont chosen =
         m_prompts.font(m_parent, initial, MinFontSize, MaxFontSize).value_or(initial);
+    const WholeText whole(m_view);
     m_view.setSelFontName(chosen.family());
     m_view.setSelBold(chosen.bold());
     m_view.setSelItalic(chosen.italic());
@@ -159,24 +195,15 @@
     data.FontName = chosen.family();
     data.FontBold = m_view.selBold().value_or(false) ? VTrue : VFalse;
     data.FontItalic = m_view.selItalic().value_or(false) ? VTrue : VFalse;
-    m_view.collapseSelection();
 }
 
 BookPrinter::Look PageFormatter::printLook()
 {
-    // A mixed family or size keeps the view's current font's, mixed bold or italic print plain,
-    // and a mixed colour prints black.
-    m_view.selectWholeText();
+    // A mixed family keeps the view's current font's; WholeText settles the other mixed values.
+    const WholeText whole(m_view);
     BookPrinter::Look look;
-    look.font = m_view.currentFont();
-    if (const auto name = m_view.selFontName())
-        look.font.setFamily(*name);
-    if (const auto size = m_view.selFontSize())
-        look.font.setPointSizeF(*size);
-    look.font.setBold(m_view.selBold().value_or(false));
-    look.font.setItalic(m_view.selItalic().value_or(false));
-    look.text = m_view.selColor().value_or(QColor(Qt::black));
+    look.font = whole.font(m_view.selFontName().value_or(QString()));
+    look.text = whole.color();
     look.background = m_view.backColor();
-    m_view.collapseSelection();
     return look;
 }
